When two watermark handles are open at once and the installed library's path changes between their creation, calls go to the wrong library. Entries are always looked up in the latest load, and a release frees that load too, whichever handle it is given. Calls made with a handle should reach the library that created it, and releasing a handle should free that handle's own load, in whatever order handles are released. A failed creation should free just the load it added. A handle that isn't recognised should still go to the latest load, as it does today.

The state keeps a plain `std::vector<CLibraryBinder>`, and its comment says outright that no load is tied to a handle. `FindEntry` takes only a name and looks in `state.loads.back()`. The wrappers do receive a handle, but they use it only as an argument for the exported function, so the choice of library never depends on it.

As long as every load comes from the same file, this does no harm. Loading the same file again gives the same module with a higher reference count, so it doesn't matter which binder answers or which one is dropped. The trouble starts when the loads differ. `HvbLib_CreateHandle` reads the install path anew on each call, and the outside product's installer writes that path, so an update while a handle is open is enough to put two different libraries in the list.

Suppose the first create loads library A and returns `hA`, then the path changes and the second create loads library B and returns `hB`. Say A's `QVHVB_GetNumOfIDs` answers 3 for its handle and B's answers 5 for whatever it is given. Today `HvbLib_GetNumOfIDs(hA)` finds the entry in B, because B is at the back, and gives 5. With the lookup going by handle it finds A's entry and gives 3, while `hB` still gives 5.

Release shows the same fault a second time. `HvbLib_ReleaseHandle(hA)` today runs B's `QVHVB_ReleaseHandle` and then `FreeModule` pops B. What remains is A's load, although the handle still in use is `hB`, so its next count comes from A. With loads tied to handles, that release runs A's entry and frees A, and `hB` keeps working with B. If the handles are released in reverse order of creation, both forms happen to agree, which is why the fault is easy to miss.

The fix is to store the handle beside its binder, so a small `HvbLoad` struct replaces the bare binder in the vector. I considered a map keyed by handle, but two things speak against it. A load has to be in the list before its handle exists, because `create` runs from that load with the mutex released. And handle values belong to each library, so nothing guarantees that two libraries never return the same value. A vector searched by handle copes with both.

When two loads do remember the same value, `LoadOfHandle` searches from the latest back and takes the first match. That is the load today's code would pick if it is also the last one, and there is no information that could decide better. For two loads of one file the choice makes no difference, since both binders hold the same module.

Unknown handles need a decision. The wrappers currently accept any handle, null included, and pass it to the latest load. Refusing an unrecognised one would change the result from the library's own answer to 0 or -1, and `HvbLib_DisplayUI` or `HvbLib_CheckConflict` could then put up a warning where none appears today. I keep the fallback to `state.loads.back()`, so only handles that a load remembers are treated differently. A null handle skips the search altogether, because null is also what a load holds before it has been given a handle.

Creation needs more than the handle. Between `push_back` and the answer from `create`, the mutex is free, so another thread may add or release a load and shift positions in the vector. An index or a pointer kept across the call would then refer to the wrong element. I therefore give each load a serial number from a counter in `HvbState` and find it again with `LoadOfSerial` once the lock is held.

That also settles the failure path. When `create` answers null, the present code pops whatever load is last, which may by then be one that another thread has just added. `FreeLoad` with the serial removes exactly the load this call added. On success the same serial leads to the load that should remember the handle. If the load has gone in the meantime, the assignment is skipped and the handle is still returned, as it would be now.

Release has a similar window, because the exported function runs without the mutex. Once the library has finished with a handle it may hand out the same value again to a concurrent create, and a search by handle afterwards could pick up the new load. So I take the entry and the serial in one locked step and set the load's handle to null before the call. Two concurrent releases of an equal value from two loads then each find their own load. With no load at all the function returns 0, which is what the missing entry gives today.

The freeing order within `FreeLoad` deserves some care. Erasing from the middle of a vector moves the later elements down, and `CLibraryBinder` frees what it holds when it is assigned to. That would be correct, but the library would be unloaded halfway through the shift, and an unload can run the library's own code on a recursive mutex. Moving the binder into a local first and erasing the empty element means the list is consistent when the local's destructor frees the module.

The reset keeps its order: it passes the serial of the back element until the list is empty, so the latest load is still freed first, and the loader calls are cleared only afterwards. The counter goes back to 0 along with the rest of the state, which is harmless because no load is left to clash with a new serial.

None of the exported signatures change, so the settings handler and the job data code, which already pass the handle to each call, need nothing new. Inside the file, `Entry` and `FindEntry` take the handle as their first parameter, and each wrapper that uses `Entry` passes on the one it was given. The comments that describe the latest load as the only place to look have to follow, including the overview at the top.

A test should build two small libraries with different counts, create a handle from each with the install path changed in between, and check both counts while both are open. It should then release the older handle first and check that the newer one still gives its own count. Further cases worth pinning down are a null creation that leaves an earlier handle working, an unrecognised handle that still reaches the latest load, and two handles from one library released in either order.

@@ -1,8 +1,10 @@
 /*
  * Loads a library from a path in the registry, passes calls on to its exported functions, and
  * checks whether it is installed or has a printer registered. HvbLib_CreateHandle comes first and
- * adds a load to a shared list; HvbLib_ReleaseHandle takes one off. The calls between them look up
- * their entry by name in the latest load each time and return a fixed value when there is none.
+ * adds a load to a shared list, where it is kept with the handle it gave; HvbLib_ReleaseHandle
+ * takes that load off. The calls between them look up their entry by name each time, in the load
+ * of their handle, and return a fixed value when there is none. A handle that no load is kept
+ * with goes to the latest load.
  * The list and the loader functions are reached under one mutex, which is not held while an
  * exported function runs.
  */
@@ -40,13 +42,23 @@
 using FreeLibraryFn = BOOL (*)(HMODULE);
 using GetProcAddressFn = FARPROC (*)(HMODULE, LPCSTR);
 
-// No load is tied to a handle: a release drops the latest one, whichever handle it is for.
+// One load of the library, with the handle that came from it.
+struct HvbLoad {
+  // Finds the load again after the lock was let go, when its place in the list may have changed.
+  ULONGLONG serial = 0;
+  // Null until the library has given the handle, and again once its release has begun.
+  HVBHANDLE handle = nullptr;
+  CLibraryBinder library;
+};
+
 struct HvbState {
   // LoadLibraryExA, FreeLibrary and GetProcAddress of KERNEL32: all or none.
   CLibraryBinder::LoaderCalls loader;
-  // The loads of the library not yet freed, each through `loader`; the
-  // entries are looked up in the latest.
-  std::vector<CLibraryBinder> loads;
+  // The loads not yet freed, the latest last, each through `loader`; the
+  // entries are looked up in the load of the caller's handle.
+  std::vector<HvbLoad> loads;
+  // The serial of the load added last; 0 before the first.
+  ULONGLONG last_serial = 0;
 };
 
 // Recursive, so that a thread already holding it can enter another function here that locks it. As
@@ -61,16 +73,42 @@
   return state;
 }
 
-// Frees the latest load.
-void FreeModule(HvbState& state) {
-  if (!state.loads.empty()) state.loads.pop_back();
+// The load with the serial, or null when it is freed already.
+HvbLoad* LoadOfSerial(HvbState& state, ULONGLONG serial) {
+  for (HvbLoad& load : state.loads) {
+    if (load.serial == serial) return &load;
+  }
+  return nullptr;
+}
+
+// The load that the handle came from, else the latest; null when there is no load.
+HvbLoad* LoadOfHandle(HvbState& state, HVBHANDLE handle) {
+  if (state.loads.empty()) return nullptr;
+  // A null handle is not searched for, since a load without a handle yet holds null too.
+  if (handle) {
+    // From the latest back, because two libraries may give the same value.
+    for (auto load = state.loads.rbegin(); load != state.loads.rend(); ++load) {
+      if (load->handle == handle) return &*load;
+    }
+  }
+  return &state.loads.back();
+}
+
+// Frees the load with the serial, wherever it stands in the list.
+void FreeLoad(HvbState& state, ULONGLONG serial) {
+  HvbLoad* load = LoadOfSerial(state, serial);
+  if (!load) return;
+  // Moved out first, so the list is in order again before the library is unloaded at the end of
+  // this function.
+  const CLibraryBinder library = std::move(load->library);
+  state.loads.erase(state.loads.begin() + (load - state.loads.data()));
 }
 
 // The tests' reset frees every load, the latest first.
 plat::ResetRegistration g_reset("Qvpf.HvbLibrary", plat::ResetRank::kLibraryHolders, [] {
   std::lock_guard<std::recursive_mutex> hold(StateMutex());
   HvbState& state = State();
-  while (!state.loads.empty()) FreeModule(state);
+  while (!state.loads.empty()) FreeLoad(state, state.loads.back().serial);
   // Cleared only after the loads are gone, since each is freed through these loader calls.
   state = HvbState{};
 });
@@ -96,20 +134,20 @@
   return drive || unc;
 }
 
-// The entry of the loaded library, or null.
-FARPROC FindEntry(const char* name) {
+// The entry in the load of the handle, or null.
+FARPROC FindEntry(HVBHANDLE handle, const char* name) {
   // The lock covers the lookup only; the returned pointer holds as long as its load stays in the
   // list.
   std::lock_guard<std::recursive_mutex> hold(StateMutex());
-  HvbState& state = State();
-  return state.loads.empty() ? nullptr : state.loads.back().Find(name);
+  const HvbLoad* load = LoadOfHandle(State(), handle);
+  return load ? load->library.Find(name) : nullptr;
 }
 
 // The cast is unchecked, so Fn must match the real signature of the export. A missing entry stays
 // null, which the callers test.
 template <class Fn>
-Fn Entry(const char* name) {
-  return reinterpret_cast<Fn>(FindEntry(name));
+Fn Entry(HVBHANDLE handle, const char* name) {
+  return reinterpret_cast<Fn>(FindEntry(handle, name));
 }
 
 // The library-error warning, readable whatever the system's code page.
@@ -220,62 +258,69 @@
   if (!ReadInstallPath(path)) return nullptr;
   if (!BindLoaderEntries()) return nullptr;
   QVHVB_CreateHandleFn create = nullptr;
+  ULONGLONG serial = 0;
   {
     std::lock_guard<std::recursive_mutex> hold(StateMutex());
     HvbState& state = State();
-    CLibraryBinder library;
+    HvbLoad load;
     // With this flag the search for the library's own dependencies starts in its folder. The flag
     // needs a full path, which ReadInstallPath ensures.
-    if (!library.LoadEx(state.loader, path.c_str(), LOAD_WITH_ALTERED_SEARCH_PATH)) return nullptr;
+    if (!load.library.LoadEx(state.loader, path.c_str(), LOAD_WITH_ALTERED_SEARCH_PATH)) return nullptr;
     // Without its entry the library goes again at once.
-    create = library.Find<QVHVB_CreateHandleFn>("QVHVB_CreateHandle");
+    create = load.library.Find<QVHVB_CreateHandleFn>("QVHVB_CreateHandle");
     if (!create) return nullptr;
+    serial = ++state.last_serial;
+    load.serial = serial;
     // Kept in the list before the call below, so the code behind `create` stays loaded after
-    // `library` goes.
-    state.loads.push_back(std::move(library));
+    // `load` goes. Its handle is still null.
+    state.loads.push_back(std::move(load));
   }
   HVBHANDLE handle = create(printer_name, driver_name, pdl_name, number);
+  // Other loads may have come or gone during the call, so this one is found by its serial.
+  std::lock_guard<std::recursive_mutex> hold(StateMutex());
+  HvbState& state = State();
   if (!handle) {
-    std::lock_guard<std::recursive_mutex> hold(StateMutex());
-    FreeModule(State());
-  }
+    FreeLoad(state, serial);
+    return nullptr;
+  }
+  if (HvbLoad* load = LoadOfSerial(state, serial)) load->handle = handle;
   return handle;
 }
 
 // Gives 0 when no library is loaded or it lacks the entry.
 int HvbLib_SetDriverSettings(HVBHANDLE handle, HvbDriverSetting* settings) {
-  auto entry = Entry<QVHVB_SetDriverSettingsFn>("QVHVB_SetDriverSettings");
+  auto entry = Entry<QVHVB_SetDriverSettingsFn>(handle, "QVHVB_SetDriverSettings");
   return entry ? entry(handle, settings) : 0;
 }
 
 int HvbLib_SetHvbSettings(HVBHANDLE handle, const BYTE* settings, DWORD size, const BYTE* second, DWORD second_size) {
-  auto entry = Entry<QVHVB_SetHVBSettingsFn>("QVHVB_SetHVBSettings");
+  auto entry = Entry<QVHVB_SetHVBSettingsFn>(handle, "QVHVB_SetHVBSettings");
   return entry ? entry(handle, settings, size, second, second_size) : 0;
 }
 
 int HvbLib_GetIDList(HVBHANDLE handle, HvbDriverSetting* settings) {
-  auto entry = Entry<QVHVB_GetIDListFn>("QVHVB_GetIDList");
+  auto entry = Entry<QVHVB_GetIDListFn>(handle, "QVHVB_GetIDList");
   return entry ? entry(handle, settings) : 0;
 }
 
 // -1 marks a missing library or entry, apart from a count of 0.
 int HvbLib_GetSizeOfSettings(HVBHANDLE handle) {
-  auto entry = Entry<QVHVB_GetCountFn>("QVHVB_GetSizeOfSettings");
+  auto entry = Entry<QVHVB_GetCountFn>(handle, "QVHVB_GetSizeOfSettings");
   return entry ? entry(handle) : -1;
 }
 
 int HvbLib_GetNumOfOutputs(HVBHANDLE handle) {
-  auto entry = Entry<QVHVB_GetCountFn>("QVHVB_GetNumOfOutputs");
+  auto entry = Entry<QVHVB_GetCountFn>(handle, "QVHVB_GetNumOfOutputs");
   return entry ? entry(handle) : -1;
 }
 
 int HvbLib_GetNumOfIDs(HVBHANDLE handle) {
-  auto entry = Entry<QVHVB_GetCountFn>("QVHVB_GetNumOfIDs");
+  auto entry = Entry<QVHVB_GetCountFn>(handle, "QVHVB_GetNumOfIDs");
   return entry ? entry(handle) : -1;
 }
 
 int HvbLib_DisplayUI(HVBHANDLE handle, HWND owner, BYTE* buffer, DWORD size, int* state) {
-  auto entry = Entry<QVHVB_DisplayUIFn>("QVHVB_DisplayUI");
+  auto entry = Entry<QVHVB_DisplayUIFn>(handle, "QVHVB_DisplayUI");
   const int result = entry ? entry(handle, owner, buffer, size, state) : -1;
   // The warning appears whether -1 came from the library or from a missing entry.
   if (result == -1) ShowWarning(owner);
@@ -283,19 +328,30 @@
 }
 
 int HvbLib_CheckConflict(HVBHANDLE handle, HvbDriverSetting* settings, const BYTE* block, DWORD size, HWND owner) {
-  auto entry = Entry<QVHVB_CheckConflictFn>("QVHVB_CheckConflict");
+  auto entry = Entry<QVHVB_CheckConflictFn>(handle, "QVHVB_CheckConflict");
   const int result = entry ? entry(handle, settings, block, size, owner) : -1;
   if (result == -1) ShowWarning(owner);
   return result;
 }
 
-// The entry runs before its library is freed. The load goes even if the entry is missing or
-// reports failure, so exactly one call per created handle keeps the list in step.
+// The entry runs before its library is freed. The handle's load goes even if the entry is missing
+// or reports failure, so exactly one call per created handle keeps the list in step.
 int HvbLib_ReleaseHandle(HVBHANDLE handle) {
-  auto entry = Entry<QVHVB_ReleaseHandleFn>("QVHVB_ReleaseHandle");
+  QVHVB_ReleaseHandleFn entry = nullptr;
+  ULONGLONG serial = 0;
+  {
+    std::lock_guard<std::recursive_mutex> hold(StateMutex());
+    HvbLoad* load = LoadOfHandle(State(), handle);
+    if (!load) return 0;
+    entry = load->library.Find<QVHVB_ReleaseHandleFn>("QVHVB_ReleaseHandle");
+    serial = load->serial;
+    // Cleared before the entry runs, because the same value may be given out again for a new
+    // handle as soon as the library is done with this one.
+    load->handle = nullptr;
+  }
   const int result = entry ? entry(handle) : 0;
   std::lock_guard<std::recursive_mutex> hold(StateMutex());
-  FreeModule(State());
+  FreeLoad(State(), serial);
   return result;
 }
 
